The scan plan tests only cover boards calibrated in hardware whose inputs are read against ground. Samples converted through a calibration file's polynomial, the values set on calibration DACs, the list of inputs the file leaves uncalibrated and the choice of input reference are not checked, so a mistake there would give wrong voltages without failing a test here. Please extend the tests to cover software calibration, calibration DACs (including inputs whose values contradict), and reading against another reference. Also confirm that the existing refusals hold whichever way the board is calibrated. Existing checks must stay.

The comment at the top says what these tests are about: the board range for each gain code, the inputs read, the port entries and the conversion of every resolution. Its formula for volts uses only the sample, maxdata and the minimum and maximum of a range. Neither calibration nor the input reference is mentioned, and the new cases need both, so that comment has to grow along with the tests.

The interface offers much more than that. PlanScan takes a TCalibration and a TComediReference, and these default to Hardware and Ground. The plan also carries Uncalibrated and ApplyOrder, and a sample map can hold a polynomial. The refusal loop calls PlanScan without the last two arguments, so it exercises only the defaults. An error in the other modes would not crash anything. It would store plausible but wrong voltages, which is the worst kind of failure for a recorder.

I start with the conversion alone, because it needs no board. MakeCalibratedMap takes a polynomial and the nominal volts, and the point is 32768 plus the volts times 32768 / nominal. My first polynomial is a straight line giving 0.25 V at sample 32768 and 20 V over 65536 samples, in other words a ±10 V range with an offset. With that offset, a conversion that ignored the polynomial could not produce the expected points.

Sample 40960 shows the difference. By the ±10 V range alone it is 2.5 V, and on a ±10 V input it stays 40960. Through the line it is 2.75 V, and 32768 + 2.75 × 3276.8 = 41779.2, so the point is 41779. For a ±5 V input the same 2.75 V gives 50790.4, so 50790. Nothing in the present lines would notice if the first result came back where the second or third is due.

A straight line cannot show that the higher coefficients and Origin are used correctly, so I add a second-order polynomial around sample 2048. Its coefficients are powers of two, which keeps the volts exact. Sample 3072 is 0.5 + 1 + 1 = 2.5 V, or 49152 at ±5 V, while sample 1024 is 0.5 - 1 + 1 = 0.5 V, or 36045. A sign error in the distance from Origin would swap those two results.

Rounding and clipping also need pinning on this path, since the polynomial probably goes through its own branch of the conversion. A slope of 1/65536 V per sample on a ±1 V input moves half a point per sample, so sample 1 lands exactly on 32768.5 and must become 32769. The line at ±5 V takes sample 0 to -9.75 V, which clips to 0, and at ±10 V it takes sample 65535 above full scale, which clips to 65535.

Next comes the plan in software mode. The fake device needs kComediSoftCalibrated on the subdevice and a loaded file before SoftConverter answers, so the test sets both. I let the file hold input 0 only and put inputs 0 and 5 in use. Entry 0 asks ±10 V of input 0 and entry 64 asks ±5 V of it, so both must go through the same polynomial while each keeps its own nominal range.

Input 5 is the gap in the file. It asks ±2 V and the board reads it at ±5 V, so I can check that Uncalibrated reports 5 V, the half-width of the board range, and not the 2 V of the gain. It must still be read by its range: sample 40960 is 1.25 V there, and on a ±2 V input that is 53248. Shared must be false, because the file simply holds nothing for it.

Calibration DACs are the subtler mode, since inputs can share one DAC. I give inputs 0 and 3 the same value on DAC 0, input 5 a contradicting value and input 7 none. Inputs 5 and 7 must both be listed as uncalibrated, but only input 5 as Shared. I look them up by input number instead of comparing the whole vector, because the interface does not promise an order for that list.

For ApplyOrder I considered asserting the exact indices. The interface only says that the order leaves each DAC as the first element sets it, and it does not settle whether a contradicting element appears in the list as well. So I apply the listed elements to the fake card and compare the resulting DAC values. The result must be 100 on DAC 0, 7 on DAC 1 and 9 on DAC 2. That checks what the order is for and leaves the implementation free to choose how to reach it.

The reference matters in two ways: it belongs in every TComediChannel, and the calibration values are asked for at that reference. With a file that holds values only against analog common, a plan against ground or a differential plan must list input 0 as uncalibrated and apply nothing, while a plan against common must apply element 0. I use input 0 because it is a valid input under any pairing of differential channels.

ChooseReference and ReferenceText are small, but they decide what the user is told and how the card is wired. The table covers ground before common and common before differential, and a separate check after it covers a subdevice that offers none of them. I start the output variable at a reference other than the expected one, so a function that returned true without writing it would fail.

The refusal cases already name the reason for each missing input, range or gain code. I run every case under all three calibrations, with a fresh plan each time, and keep both existing assertions as they are. No file is loaded there, which is deliberate: an uncalibrated input is something to report, and it must not hide the real refusal. The scoped trace carries the calibration number so that a failure can be located.

Two smaller checks complete the picture. The ordinary hardware plan should leave Uncalibrated and ApplyOrder empty. The plan with a use mask of 0 on an 8-input board, made for calibration DACs without a file, should list exactly the eight inputs it reads, and not the entries from 8 to 63 that carry zero. All expected values come from the documented formulas and the fake device, so only this test code needs to change.

@@ -1,9 +1,13 @@
 // The scan lists as a Comedi channel list: the board range chosen for each
-// gain code, the inputs read, the port entries, and the conversion of every
-// resolution into 16-bit offset binary. Expected points are worked by hand
-// from volts = min + sample x (max - min) / (maxdata + 1) and
-// point = 32768 + volts x 32768 / nominal.
+// gain code, the inputs read and their reference, the port entries, what a
+// calibration file brings, and the conversion of every resolution into 16-bit
+// offset binary. Expected points are worked by hand from
+// volts = min + sample x (max - min) / (maxdata + 1), or from the calibration
+// file's polynomial, and point = 32768 + volts x 32768 / nominal.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "../common/CommaLocale.h"
 #include "FakeComediDevice.h"
@@ -95,6 +99,41 @@
     }
 }
 
+// Here the volts come from a polynomial in (sample - Origin) and not from a range. At ±10 V a volt
+// is 3276.8 points, at ±5 V it is 6553.6. So 0.25 V is 33587.2 at ±10 V, and 2.75 V is 50790.4 at
+// ±5 V.
+TEST(ComediScanPlan, CalibratedSamplesGoThroughThePolynomialToTheNominalRange) {
+    // ±10 V over 16 bits, reading 0.25 V at mid-scale.
+    const TComediPolynomial line{{0.25, 20.0 / 65536}, 32768, 1};
+    // 0.5 + x / 1024 + (x / 1024)² volts, with x = sample - 2048.
+    const TComediPolynomial curve{{0.5, 1.0 / 1024, 1.0 / 1048576}, 2048, 2};
+    // Half a point per sample at ±1 V.
+    const TComediPolynomial halves{{0.0, 1.0 / 65536}, 0, 1};
+    struct TCase {
+        const char* Name;
+        TComediPolynomial ToVolts;
+        double Volts;
+        std::uint32_t Sample;
+        std::uint16_t Point;
+    } const cases[] = {
+        {"line", line, 10, 32768, 33587},
+        {"line", line, 10, 40960, 41779},  // 2.75 V
+        {"line", line, 5, 40960, 50790},
+        {"line, clipped", line, 10, 65535, 65535},
+        {"line, clipped", line, 5, 0, 0},  // -9.75 V
+        {"curve", curve, 5, 2048, 36045},  // 0.5 V
+        {"curve", curve, 5, 3072, 49152},  // 2.5 V
+        {"curve", curve, 5, 1024, 36045},  // 0.5 V again
+        {"a half up", halves, 1, 1, 32769},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + ", sample " + std::to_string(c.Sample));
+        const TSampleMap map = MakeCalibratedMap(c.ToVolts, c.Volts);
+        EXPECT_TRUE(map.Calibrated);
+        EXPECT_EQ(ToOffsetBinary(c.Sample, map), c.Point);
+    }
+}
+
 namespace {
 
 // Scan lists of 64 analog entries, with Types and Gains all zero unless a test sets them. Entry e
@@ -120,6 +159,25 @@
     std::uint64_t mask = 0;
     for (int i : inputs) mask |= std::uint64_t{1} << i;
     return mask;
+}
+
+// What the plan says of an input it could not calibrate; null when it does not list the input.
+const TUncalibratedInput* UncalibratedOf(const TComediScanPlan& plan, int input) {
+    for (const auto& u : plan.Uncalibrated)
+        if (u.Input == input) return &u;
+    return nullptr;
+}
+
+// Calibration DAC values by (subdevice, channel), as the fake card keeps them.
+using TDacValues = std::map<std::pair<int, int>, std::uint32_t>;
+
+// Applies the plan's elements to the card in the plan's order and returns where that leaves the DACs.
+TDacValues DacsAfter(const TComediScanPlan& plan, TFakeComediDevice& card) {
+    for (std::size_t element : plan.ApplyOrder) {
+        const TComediChannel& c = plan.Channels.at(element);
+        EXPECT_TRUE(card.ApplyCalibration(0, c.Channel, c.Range, c.Reference)) << c.Channel;
+    }
+    return card.Caldacs;
 }
 
 }  // namespace
@@ -154,6 +212,9 @@
     // Exact holds when the board range equals the nominal one, so samples pass through unchanged.
     EXPECT_TRUE(plan.Entries[0].Map.Exact);
     EXPECT_FALSE(plan.Entries[3].Map.Exact);  // ±5 V read for ±2 V
+    // A board calibrated in hardware has nothing to apply and nothing to report.
+    EXPECT_TRUE(plan.Uncalibrated.empty());
+    EXPECT_TRUE(plan.ApplyOrder.empty());
 }
 
 // Entry 0 asks ±10 V of input 0, and entry 64, left at gain 0, asks ±5 V. The single read uses ±10
@@ -177,6 +238,32 @@
     EXPECT_FALSE(plan.ReadsPorts);
 }
 
+// The file holds input 0 alone. Entries 0 (±10 V) and 64 (±5 V) both list it, so both go through
+// its polynomial, each to its own nominal range. Input 5 asks ±2 V and is read at ±5 V by that
+// range alone: sample 40960 is 1.25 V, and 32768 + 1.25 × 32768 / 2 = 53248.
+TEST(ComediScanPlan, WithSoftwareCalibrationAnInputTheFileLacksIsReadByItsRangeAndListed) {
+    TManualClock clock;
+    TFakeComediDevice card(clock);
+    MakeMultifunction(card);
+    card.Subdevices[0].Flags |= kComediSoftCalibrated;
+    card.Calibration = TComediPolynomial{{0.25, 20.0 / 65536}, 32768, 1};
+    card.CalibratedInputs = {0};
+    ASSERT_TRUE(card.LoadCalibration(card.CalibrationPath()));
+    TLists lists;
+    lists.Gains[0] = 1;
+    lists.Gains[5] = 14;
+    TComediScanPlan plan;
+    ASSERT_TRUE(PlanScan(lists.Channels, lists.Types, lists.Gains, kScanEntries, Inputs({0, 5}), card, 0, plan,
+                         TCalibration::Software).Ok);
+    EXPECT_EQ(ToOffsetBinary(40960, plan.Entries[0].Map), 41779);   // 2.75 V of ±10 V
+    EXPECT_EQ(ToOffsetBinary(40960, plan.Entries[64].Map), 50790);  // 2.75 V of ±5 V
+    EXPECT_EQ(ToOffsetBinary(40960, plan.Entries[5].Map), 53248);
+    ASSERT_EQ(plan.Uncalibrated.size(), 1u);
+    EXPECT_EQ(plan.Uncalibrated[0].Input, 5);
+    EXPECT_DOUBLE_EQ(plan.Uncalibrated[0].Volts, 5.0);  // the board's range, not the gain's
+    EXPECT_FALSE(plan.Uncalibrated[0].Shared);
+}
+
 // A use mask of 0 reads every listed input below the board's count. With 8 inputs, entries 0 to 7
 // become elements 0 to 7, and entries 8 to 63 read zero.
 TEST(ComediScanPlan, WithoutTheInputsInUseEveryListedInputTheBoardHasIsRead) {
@@ -190,9 +277,47 @@
     ASSERT_EQ(plan.Channels.size(), 8u);
     for (int e = 0; e < 8; ++e) EXPECT_EQ(plan.Entries[static_cast<std::size_t>(e)].Element, e);
     for (int e = 8; e < 64; ++e) EXPECT_EQ(plan.Entries[static_cast<std::size_t>(e)].Element, kEntryZero);
-}
-
-// Each case breaks one thing on input 0 or in the use mask. Only the reason is checked, as a
+    // Without a calibration file, the inputs read are the ones reported, not those that read zero.
+    TComediScanPlan bare;
+    ASSERT_TRUE(PlanScan(lists.Channels, lists.Types, lists.Gains, kScanEntries, 0, card, 0, bare,
+                         TCalibration::Dacs).Ok);
+    EXPECT_EQ(bare.Uncalibrated.size(), 8u);
+    for (int i = 0; i < 8; ++i) EXPECT_NE(UncalibratedOf(bare, i), nullptr) << i;
+}
+
+// Inputs 0 and 3 agree on DAC 0, input 5 wants it set otherwise, and the file holds nothing for
+// input 7. All four are read; only 5 and 7 are reported, and only 5 because of a shared DAC.
+TEST(ComediScanPlan, TheFirstInputReadDecidesACalibrationDacThatOthersWantSetOtherwise) {
+    TManualClock clock;
+    TFakeComediDevice card(clock);
+    MakeMultifunction(card);
+    card.CaldacValues = [](int input, int, TComediReference) -> std::vector<TComediCaldac> {
+        switch (input) {
+            case 0: return {{5, 0, 100}, {5, 1, 7}};
+            case 3: return {{5, 0, 100}, {5, 2, 9}};
+            case 5: return {{5, 0, 200}};
+            default: return {};
+        }
+    };
+    ASSERT_TRUE(card.LoadCalibration(card.CalibrationPath()));
+    const TLists lists;
+    TComediScanPlan plan;
+    ASSERT_TRUE(PlanScan(lists.Channels, lists.Types, lists.Gains, kScanEntries, Inputs({0, 3, 5, 7}), card, 0, plan,
+                         TCalibration::Dacs).Ok);
+    EXPECT_EQ(plan.Channels.size(), 4u);
+    EXPECT_EQ(plan.Uncalibrated.size(), 2u);
+    const TUncalibratedInput* contradicted = UncalibratedOf(plan, 5);
+    const TUncalibratedInput* missing = UncalibratedOf(plan, 7);
+    ASSERT_NE(contradicted, nullptr);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(contradicted->Shared);
+    EXPECT_FALSE(missing->Shared);
+    const TDacValues expected = {{{5, 0}, 100}, {{5, 1}, 7}, {{5, 2}, 9}};
+    EXPECT_EQ(DacsAfter(plan, card), expected);
+}
+
+// Each case breaks one thing on input 0 or in the use mask, and is refused however the board is
+// calibrated, with no calibration file loaded. Only the reason is checked, as a
 // substring, because the message wraps it in more text. Gain 1 wants ±10 V and gain 0 wants ±5 V;
 // the unipolar 0 to 10 V range is never chosen, so ±5 V is refused.
 TEST(ComediScanPlan, WhatTheBoardCannotGiveIsRefusedWithTheReason) {
@@ -218,10 +343,65 @@
         card.Subdevices[0].Ranges = c.Ranges;
         TLists lists;
         lists.Gains[0] = c.Gain0;
+        for (const TCalibration calibration : {TCalibration::Hardware, TCalibration::Software, TCalibration::Dacs}) {
+            SCOPED_TRACE(static_cast<int>(calibration));
+            TComediScanPlan plan;
+            const TResult r = PlanScan(lists.Channels, lists.Types, lists.Gains, kScanEntries, c.Use, card, 0, plan,
+                                       calibration);
+            EXPECT_FALSE(r.Ok);
+            EXPECT_NE(r.Message.find(c.Reason), std::string::npos) << r.Message;
+        }
+    }
+}
+
+// Ground comes before common, and common before differential. The reference starts at another value
+// than the expected one, so it has to be written.
+TEST(ComediScanPlan, TheReferenceIsGroundElseCommonElseDifferential) {
+    struct TCase {
+        std::uint32_t Flags;
+        TComediReference Reference;
+        const char* Text;
+    } const cases[] = {
+        {kComediGround | kComediCommon | kComediDiff, TComediReference::Ground, "against ground"},
+        {kComediCommon | kComediDiff, TComediReference::Common, "against analog common"},
+        {kComediDiff, TComediReference::Differential, "differentially, against its paired input"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        TComediReference reference =
+            c.Reference == TComediReference::Ground ? TComediReference::Differential : TComediReference::Ground;
+        EXPECT_TRUE(ChooseReference(c.Flags, reference));
+        EXPECT_EQ(reference, c.Reference);
+        EXPECT_EQ(ReferenceText(c.Reference), c.Text);
+    }
+    TComediReference none = TComediReference::Ground;
+    EXPECT_FALSE(ChooseReference(kComediCanScan | kComediLongSamples, none));
+}
+
+// The file holds values against analog common only, so input 0 is calibrated under that reference
+// and reported under the two others. The channel carries the reference asked for in every case.
+TEST(ComediScanPlan, InputsAreReadAndCalibratedAgainstTheReferenceAskedFor) {
+    for (const TComediReference reference :
+         {TComediReference::Ground, TComediReference::Common, TComediReference::Differential}) {
+        SCOPED_TRACE(ReferenceText(reference));
+        TManualClock clock;
+        TFakeComediDevice card(clock);
+        MakeMultifunction(card);
+        card.CaldacValues = [](int, int, TComediReference against) -> std::vector<TComediCaldac> {
+            if (against != TComediReference::Common) return {};
+            return {{5, 0, 100}};
+        };
+        ASSERT_TRUE(card.LoadCalibration(card.CalibrationPath()));
+        TLists lists;
+        lists.Gains[0] = 1;
         TComediScanPlan plan;
-        const TResult r = PlanScan(lists.Channels, lists.Types, lists.Gains, kScanEntries, c.Use, card, 0, plan);
-        EXPECT_FALSE(r.Ok);
-        EXPECT_NE(r.Message.find(c.Reason), std::string::npos) << r.Message;
+        ASSERT_TRUE(PlanScan(lists.Channels, lists.Types, lists.Gains, kScanEntries, Inputs({0}), card, 0, plan,
+                             TCalibration::Dacs, reference).Ok);
+        ASSERT_EQ(plan.Channels.size(), 1u);
+        EXPECT_EQ(plan.Channels[0], (TComediChannel{0, 0, reference}));
+        const bool held = reference == TComediReference::Common;
+        EXPECT_EQ(UncalibratedOf(plan, 0) == nullptr, held);
+        EXPECT_EQ(DacsAfter(plan, card), held ? (TDacValues{{{5, 0}, 100}}) : TDacValues{});
     }
 }
 
